When one of the serial port tests fails, its report often does not say why. If a port does not open or a probe fails, the report gives only a false value, without the system's error. The checks on held and missing ports join several conditions in one expectation, so the condition that broke is not named. A wait that ends the wrong way is not described in words. Make these failures explain themselves: give the system error, point to the condition that failed, and name how the wait ended. What the tests check must stay the same.

These tests exercise real pseudo-terminals, exclusive locks and poll waits, so a failure may depend on the machine: a sandbox, a descriptor limit or an unusual kernel. In such cases the first failure report may be all that a maintainer has to work with. At present several of the checks discard the very information that would explain the failure.

The clearest loss is around `Result`. `ASSERT_TRUE(OpenSerialPort(pty.SlavePath(), port))` turns the returned `Result` into a bool, and the bool is all that Google Test can report. `Result` carries an errno value and can give a text for it through `Error()` and `Text()`, but neither reaches the output. The same happens with `port.Open` and with the successful `ProbeSerialPort` call.

The compound expectations are a second problem. `EXPECT_TRUE(!second && IsHeldOrForbidden(held) && IsHeldElsewhere(held))` covers three separate facts: no descriptor was handed out, the failure belongs to the held-or-forbidden class, and it means another program holds the port. When any of them is false, the report shows the whole expression as false. The check on `missing` has the same shape, and there even the errno that was compared with `ENOENT` is lost.

The third problem is the waits. `InputWait` is a scoped enum, and its header declares no printer for it. Google Test therefore probably shows its raw value when `EXPECT_EQ(port.Wait(0), InputWait::TimedOut)` fails. A reader would have to look up the enum to learn whether the wait was woken or hung up, and that difference decides where to look next.

I want small helpers in the anonymous namespace of the test file. `Outcome` turns a `Result` into text, either "success" or the errno number followed by the words from `Text()`. `Succeeded` wraps that text in a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it prints the reason by itself. `WaitEnds` performs one wait, compares how it ended with what was expected, and names the actual end through `WaitName`. The expected value needs no place in the message, because Google Test already prints the expression text, which contains it.

I considered defining a `PrintTo` for `InputWait` and `Result`, which is the usual way to teach Google Test about a type. It would have to sit in namespace `kivu` itself to be found by argument-dependent lookup, since a function in the anonymous namespace is not found that way. Other test files may print the same types, and a printer that only one of them declares risks inconsistent definitions across the test binary. Local helpers avoid that. Appending a message to each plain `ASSERT_TRUE` would not serve the opens well either: each call would first need its `Result` stored in a variable, whereas `Succeeded` accepts the returned value directly.

For the held port I split the expectation into three, and I do the same for the missing one. Suppose the second open failed with errno 13 instead of a lock error. The present expectation reports only that the conjunction is false. With the split, if `IsHeldOrForbidden` accepts that error and `IsHeldElsewhere` rejects it, only the `IsHeldElsewhere` line fails, and it adds "errno 13: Permission denied". If the second open wrongly succeeded, `EXPECT_FALSE(second)` would fail, and a predicate that failed as well would print "success", which points straight at the exclusivity. Splitting is safe because the predicates take a const `Result` and do not depend on short-circuit evaluation. Together the separate expectations require exactly what the conjunctions require.

An example for the waits is the one in the reading test, `port.Wait(1000)`, which must end as `Readable`. If the input never arrived, the present output would show two enum values at best, while the new message says "Wait(1000) ended TimedOut". In the wake test the calls keep their time-outs of 0, -1 and -1, and they still run in the same order around `port.Wake()` and the open. That order matters, because the last wait proves that a wake lasts. `WaitEnds` must therefore call `Wait` exactly once and keep the result, so that building a message never waits again.

The probe of a port that is already open needs slightly more care. The `Result` there is a temporary passed straight into `IsHeldOrForbidden`, so I keep it in `probed` and use the same value for both the check and the message. Probing a second time for the message could describe a different state from the one that was checked. The probe still happens after `exclusive()` has returned 1 and before `port.Close()`, so the sequence under test does not change.

Nothing outside the tests is affected, and no new header is needed, because `Result`, `SerialPort` and `InputWait` already come in through the serial port header. Assertions that are fatal today stay fatal, and the others stay non-fatal. I see no need for a separate test of the helpers: they are a few lines each, and every passing run exercises their success branch. What still has to be checked by hand is the wording on failure, by temporarily expecting a wrong outcome in one open and one wait.

@@ -17,6 +17,33 @@
 
 using test::PseudoTerminal;
 
+// What a platform call told, for the message of a failed check.
+std::string Outcome(const Result& result) {
+  return result ? "success" : "errno " + std::to_string(result.Error()) + ": " + result.Text();
+}
+
+// Whether a platform call succeeded, with the system's error where it did not.
+::testing::AssertionResult Succeeded(const Result& result) {
+  return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Outcome(result);
+}
+
+const char* WaitName(InputWait wait) {
+  switch (wait) {
+    case InputWait::Readable: return "Readable";
+    case InputWait::Woken: return "Woken";
+    case InputWait::HungUp: return "HungUp";
+    case InputWait::TimedOut: return "TimedOut";
+  }
+  return "unknown";
+}
+
+// Waits once on the port: whether the wait ended as expected, naming how it ended where it did not.
+::testing::AssertionResult WaitEnds(SerialPort& port, int timeoutMs, InputWait expected) {
+  const InputWait end = port.Wait(timeoutMs);
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wait(" << timeoutMs << ") ended " << WaitName(end);
+}
+
 TEST(SerialOpen, RawModeKeepsTheLineSettings) {
   PseudoTerminal pty;
   // A driver set to 4800 baud, 7 data bits, even parity, two stop bits, with cooked input.
@@ -32,7 +59,7 @@
     ASSERT_EQ(tcsetattr(fd.Get(), TCSANOW, &tio), 0);
   }
   UniqueFd port;
-  ASSERT_TRUE(OpenSerialPort(pty.SlavePath(), port));
+  ASSERT_TRUE(Succeeded(OpenSerialPort(pty.SlavePath(), port)));
   termios tio;
   ASSERT_EQ(tcgetattr(port.Get(), &tio), 0);
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B4800));
@@ -45,11 +72,15 @@
 TEST(SerialOpen, HeldMissingAndForbiddenPortsAreTold) {
   PseudoTerminal pty;
   UniqueFd first, second, none;
-  ASSERT_TRUE(OpenSerialPort(pty.SlavePath(), first));
+  ASSERT_TRUE(Succeeded(OpenSerialPort(pty.SlavePath(), first)));
   Result held = OpenSerialPort(pty.SlavePath(), second);
-  EXPECT_TRUE(!second && IsHeldOrForbidden(held) && IsHeldElsewhere(held));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(IsHeldOrForbidden(held)) << Outcome(held);
+  EXPECT_TRUE(IsHeldElsewhere(held)) << Outcome(held);
   Result missing = OpenSerialPort("/nonexistent/ttyUSB9", none);
-  EXPECT_TRUE(!none && missing.Error() == ENOENT && !IsHeldOrForbidden(missing));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(missing.Error(), ENOENT) << Outcome(missing);
+  EXPECT_FALSE(IsHeldOrForbidden(missing)) << Outcome(missing);
   EXPECT_EQ(SerialPortGroup("/nonexistent/ttyUSB0"), "dialout");
 
   // A port forbidden to us is told with the group that may open it, or that none may.
@@ -80,16 +111,17 @@
     return on;
   };
 
-  EXPECT_TRUE(ProbeSerialPort(pty.SlavePath()));
+  EXPECT_TRUE(Succeeded(ProbeSerialPort(pty.SlavePath())));
   EXPECT_EQ(exclusive(), 0);
   termios after;
   ASSERT_EQ(tcgetattr(other.Get(), &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
 
   SerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  ASSERT_TRUE(Succeeded(port.Open(pty.SlavePath())));
   EXPECT_EQ(exclusive(), 1);
-  EXPECT_TRUE(IsHeldOrForbidden(ProbeSerialPort(pty.SlavePath())));
+  Result probed = ProbeSerialPort(pty.SlavePath());
+  EXPECT_TRUE(IsHeldOrForbidden(probed)) << Outcome(probed);
   port.Close();
   EXPECT_EQ(exclusive(), 0);
 }
@@ -110,12 +142,12 @@
   SerialPort port;
   ASSERT_TRUE(port.CanWait());
   EXPECT_EQ(port.Path(), "");
-  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  ASSERT_TRUE(Succeeded(port.Open(pty.SlavePath())));
   EXPECT_EQ(port.Path(), pty.SlavePath());
   char buffer[64];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // an empty queue is no hang-up
   pty.Write(std::string(100, 'x'));
-  ASSERT_EQ(port.Wait(1000), InputWait::Readable);
+  ASSERT_TRUE(WaitEnds(port, 1000, InputWait::Readable));
   EXPECT_EQ(port.Read(buffer, 40), 40);
   pty.CloseMaster();
   // A hung-up port wakes every wait at once, and the read tells why, after what was left.
@@ -132,11 +164,11 @@
 TEST(SerialPortObject, WakeEndsAWaitWithOrWithoutAPort) {
   PseudoTerminal pty;
   SerialPort port;
-  EXPECT_EQ(port.Wait(0), InputWait::TimedOut);
+  EXPECT_TRUE(WaitEnds(port, 0, InputWait::TimedOut));
   port.Wake();
-  EXPECT_EQ(port.Wait(-1), InputWait::Woken);
-  ASSERT_TRUE(port.Open(pty.SlavePath()));
-  EXPECT_EQ(port.Wait(-1), InputWait::Woken);  // a wake lasts
+  EXPECT_TRUE(WaitEnds(port, -1, InputWait::Woken));
+  ASSERT_TRUE(Succeeded(port.Open(pty.SlavePath())));
+  EXPECT_TRUE(WaitEnds(port, -1, InputWait::Woken));  // a wake lasts
 }
 
 }  // namespace
